The FLC fixtures have no case dedicated to a colour chunk that carries more than one packet, so a decoder that misplaces the second packet's colours could go unnoticed. Please add such a fixture, with any misplaced colour visible in the expected pictures.

In a colour chunk, each packet holds a skip, a count and that many colours, and the skip of a later packet counts on from the entry where the previous one ended. With a single packet, the skip starts from entry 0, so a decoder that restarts at 0 for each packet still gives the right palette. The fixture list has cases for every chunk type and for lines of many packets, but none that is made to hold two colour packets. The writer may produce such a chunk for some palette change, but I don't want the coverage to depend on that.

I build the chunk by hand with `color_payload`, so the two packets are certain to be there. Calling `color_delta` for this record would leave the packet layout to the writer. `two_pictures` doesn't fit either, because its second record sends only pixels and the colour change has to come after a full palette is in place. I therefore use `Maker` with three records, and use `color_delta` only to restore the first palette in the ring frame.

The first packet skips 5 entries and sets 2, so it ends at entry 7. The second skips 20 and sets entry 27. The palette from `small()` gives entry 27 the colour 243, 246, 249, and the second picture expects 200, 100, 50 there. A decoder that counts from 0 would write entry 20, and one that counts from the start of the first packet would write entry 25. A 16x16 picture from `small()` shows all 256 indices, so either mistake changes visible pixels.

The payload is 15 bytes long, so `padded` brings it to 16. Each record also has a byte run, which keeps the case about colours rather than about records without pixels. I leave both reference notes empty, since I expect FFmpeg and Pillow to accept this layout; the cross-check still has to confirm that. The existing fixtures keep their content and their relative order.

@@ -198,6 +198,30 @@
     return im;
 }
 
+// Colours sent as two packets of one chunk. The skip of the second counts on from the end of the
+// first, which a chunk with a single packet cannot show.
+FlcFixture two_colour_packets() {
+    Maker m{16, 16, {}, {}};
+    // At 16x16 all 256 indices are on the screen, so a colour put in the wrong entry is seen.
+    const Image first = small(16, 16, 0);
+    m.add({fliw::chunk(COLOR_256, fliw::color_full(first.palette)),
+           padded(FLI_BRUN, fliw::brun_payload(first.pixels, 16, 16))},
+          first);
+    Image second = small(16, 16, 100);
+    const Bytes low = {1, 2, 3, 4, 5, 6};
+    const Bytes high = {200, 100, 50};
+    // Entries 5 and 6, then 20 passed over from entry 7, which leads to entry 27.
+    for (std::size_t k = 0; k < low.size(); ++k) second.palette[3 * 5 + k] = low[k];
+    for (std::size_t k = 0; k < high.size(); ++k) second.palette[3 * 27 + k] = high[k];
+    m.add({padded(COLOR_256, fliw::color_payload({{5, 2, low}, {20, 1, high}})),
+           padded(FLI_BRUN, fliw::brun_payload(second.pixels, 16, 16))},
+          second);
+    m.add({padded(COLOR_256, fliw::color_delta(second.palette, first.palette)),
+           padded(FLI_BRUN, fliw::brun_payload(first.pixels, 16, 16))},
+          first);
+    return m.done("colour chunk of two packets");
+}
+
 // Two pictures of w x h in the chunks given for the first one.
 FlcFixture two_pictures(const std::string& name, int w, int h, const std::vector<Bytes>& first_chunks,
                         const Image& first) {
@@ -281,6 +305,7 @@
     f = every_chunk(101, 37);
     f.ffmpeg_wrong = std::string(FFMPEG_COPY) + "; " + FFMPEG_LAST_PIXEL;
     all.push_back(f);
+    all.push_back(two_colour_packets());
     all.push_back(wide_runs(4096));
     f = wide_runs(8192);
     f.ffmpeg_wrong = "FFmpeg refuses pictures wider than 4,096 pixels";
